The one-line event scripts in the medicine diary tests can say what happened, to which medicine, at what dose and on which day, but not how often it is taken. Plan cases written this way therefore never check the frequency, the week test sets it by hand afterwards, and the spreadsheet test only sees an empty 用法 column. Please let a script line state the frequency, with or without a day, and leave existing script lines meaning what they mean now. Cover how the plan's frequency follows starts, adjustments, stops and single intakes, and check a filled 用法 cell.

The script helper turns lines such as "停用|A||5" into events. It splits on the bar and reads the action word, the name, an optional dose and an optional day offset. The call that builds the event passes only the stamp, the action, the name and the dose, so no script line can carry a frequency. That matters because the frequency is part of what the program shows: a plan entry reads "A 5 mg 每日1次（2024年01月01日起）" when one is known.

The effect shows in the tests built on the helper. The rows for the plan after events in any order go through script, so none of them can say anything about frequency. thePlanDuringAWeek gets around this by assigning events[0].frequency after the script is built, which separates one fact about the event from the line that describes it. In theTableForSpreadsheets both expected rows leave the 用法 cell empty, so a table that lost that text would still match.

I add the frequency as a fifth part of the line, after the day. Putting it directly after the dose would follow the field order of the diary file more closely, but it would change the meaning of lines that already give a day in fourth place, such as "停用|B||6". Assigning the field afterwards, as the week test does, does not work in a data table whose rows hold only strings. A fifth part leaves the shorter lines alone, and parts.value(4) gives an empty string when it is absent, which is the same empty frequency as today.

The day needs care. At present the offset is parts.value(3, QString::number(i)).toInt(), and the default applies only when there is no fourth part at all. A line that gives a frequency but no day has to leave the fourth part empty, and an empty string converts to 0. Take "调整|A|5 mg||每日2次" as the second line of a script. Under the present code it lands on 2024-01-01, the same time as the first line, and its 每日2次 is dropped. With an empty day treated like a missing one, it lands on 2024-01-02 and keeps 每日2次.

Lines that already give a day are unaffected. "停用|A||5" still has "5" as its fourth part, so it still falls on 2024-01-06 at 08:00 with an empty dose and an empty frequency. A line with two or three parts still takes its index as the day. An explicit 0 is not empty, so it still means 2024-01-01.

The new plan rows should pin down the rule that a plan is its last 开始 or 调整, including the frequency that event holds. A start shows its own frequency, and an adjustment that changes only the frequency replaces it while the start date stays. An adjustment that names no frequency shows none, which the week test already expects for its 10 mg entry. A restart after a stop must not inherit the frequency of the earlier run, and a single intake with 睡前 must leave the plan's 每日1次 alone.

One more row gives both a day and a frequency, with the file out of time order: the adjustment is written first for day 5 and the start second for day 1. The expected entry is "A 5 mg 每日2次（2024年01月02日起）". It would fail if the frequency came from the last line of the file, or if the helper confused the fourth and fifth parts.

In the week test the first line becomes "开始|A|5 mg||每日1次", so the later assignment goes and the events can be const; the expected texts do not need to move. In the spreadsheet test the first event gets 每日1次 and its expected row becomes "开始,氨氯地平,5 mg,每日1次,". That text holds no comma or quote and does not begin like a formula, so it should come out plain, between the dose and the empty note. The note of the second event is still assigned separately, because a script line has no part for it.

@@ -41,12 +41,15 @@
     std::vector<MedicineEvent> events;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList parts = lines[i].split(u'|');
-        // A fourth part overrides the day offset; without it the line's index is used. For
-        // example, "停用|A||5" falls on 2024-01-06 at 08:00.
-        const QDate day = QDate(2024, 1, 1).addDays(parts.value(3, QString::number(i)).toInt());
-        // The first part must be one of the event words that actionOfWord knows. parts.value(2)
-        // leaves the dose empty when it is absent.
-        events.push_back(medicineEvent(clockStampOf(day, QTime(8, 0)), *actionOfWord(parts[0]), parts[1], parts.value(2)));
+        // A fourth part overrides the day offset; when it is absent or empty the line's index is
+        // used. For example, "停用|A||5" falls on 2024-01-06 at 08:00.
+        const QString offset = parts.value(3);
+        const QDate day = QDate(2024, 1, 1).addDays(offset.isEmpty() ? i : offset.toInt());
+        // The first part must be one of the event words that actionOfWord knows. The dose (third
+        // part) and the frequency (fifth part) are empty when absent: "开始|A|5 mg||每日1次"
+        // gives a frequency and no day.
+        events.push_back(medicineEvent(clockStampOf(day, QTime(8, 0)), *actionOfWord(parts[0]), parts[1],
+                                       parts.value(2), parts.value(4)));
     }
     return events;
 }
@@ -187,7 +190,8 @@
         QCOMPARE(sameMedicine(a, b), same);
     }
 
-    // Each line: word|name|dose[|day]; without a day, line i happens on day i.
+    // Each line: word|name|dose[|day[|frequency]]; without a day (or with an empty one), line i
+    // happens on day i.
     void thePlanAfterEventsInAnyOrder_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -224,6 +228,19 @@
         QTest::newRow("stopped in another spelling") << QStringList{"开始|Aspirin|100 mg", "停用| aspirin "} << QStringList{};
         QTest::newRow("single intakes change nothing")
             << QStringList{"单次|A|1 片", "开始|B|5 mg", "单次|B|1 片"} << QStringList{"B 5 mg（2024年01月02日起）"};
+        // The frequency shown is the one of the last start or new dose, and of no other event.
+        QTest::newRow("a start with its frequency")
+            << QStringList{"开始|A|5 mg||每日1次"} << QStringList{"A 5 mg 每日1次（2024年01月01日起）"};
+        QTest::newRow("the same dose at a new frequency")
+            << QStringList{"开始|A|5 mg||每日1次", "调整|A|5 mg||每日2次"} << QStringList{"A 5 mg 每日2次（2024年01月01日起）"};
+        QTest::newRow("a new dose that names no frequency")
+            << QStringList{"开始|A|5 mg||每日1次", "调整|A|10 mg"} << QStringList{"A 10 mg（2024年01月01日起）"};
+        QTest::newRow("started again without the earlier frequency")
+            << QStringList{"开始|A|5 mg||每日1次", "停用|A", "开始|A|5 mg"} << QStringList{"A 5 mg（2024年01月03日起）"};
+        QTest::newRow("a single intake leaves the frequency")
+            << QStringList{"开始|A|5 mg||每日1次", "单次|A|1 片||睡前"} << QStringList{"A 5 mg 每日1次（2024年01月01日起）"};
+        QTest::newRow("frequencies out of time order")
+            << QStringList{"调整|A|5 mg|5|每日2次", "开始|A|5 mg|1|每日1次"} << QStringList{"A 5 mg 每日2次（2024年01月02日起）"};
     }
 
     void thePlanAfterEventsInAnyOrder()
@@ -253,10 +270,9 @@
     {
         // The events are: A starts on 01-01, B starts on 01-04, A's new dose on 01-06 and B's stop
         // on 01-07.
-        auto events = script({"开始|A|5 mg", "开始|B|20 mg|3", "调整|A|10 mg|5", "停用|B||6"});
-        // Only the start carries a frequency. The new dose has none, so the plan at 01-10 shows no
+        // Only A's start carries a frequency. The new dose has none, so the plan at 01-10 shows no
         // frequency.
-        events[0].frequency = u"每日1次"_qs;
+        const auto events = script({"开始|A|5 mg||每日1次", "开始|B|20 mg|3", "调整|A|10 mg|5", "停用|B||6"});
         // The plan shown is the one at the period's end, 01-10, followed by every event inside the
         // period in time order.
         QCOMPARE(planDuringText(events, QDate(2024, 1, 4), QDate(2024, 1, 10)),
@@ -388,11 +404,12 @@
     {
         // Cells starting with =, - or @ get a leading apostrophe so spreadsheets take them as
         // text. A cell with a comma or quote is wrapped in quotes, with inner quotes doubled.
-        auto events = script({"开始|氨氯地平|5 mg", "单次|=cmd|-1"});
+        auto events = script({"开始|氨氯地平|5 mg||每日1次", "单次|=cmd|-1"});
         events[1].note = u"@x, \"y\""_qs;
-        // The time is written with dashes and colons, and every line ends in CR LF.
+        // The time is written with dashes and colons, and every line ends in CR LF. The frequency
+        // stands under 用法, between the dose and the note.
         QCOMPARE(medicinesCsv(events), QByteArray("\xEF\xBB\xBF") + "时间,事件,药名,剂量,用法,备注\r\n"
-                                                                    "2024-01-01 08:00:00,开始,氨氯地平,5 mg,,\r\n"
+                                                                    "2024-01-01 08:00:00,开始,氨氯地平,5 mg,每日1次,\r\n"
                                                                     "2024-01-02 08:00:00,单次,'=cmd,'-1,,\"'@x, \"\"y\"\"\"\r\n");
     }
 
